Some systems and editors save UTF-8 with й and ё in two parts: the base letter, then the breve or diaeresis as a combining character. Converting such a question file to code page 866 refuses every one of those marks, although the code page has both letters, so an ordinary Russian text cannot be converted. Й, Ё, Ў and Ї in either case, and the ≠ sign, should convert the same way whether they are written whole or in two parts. Reported columns must still count the characters of the input, and conversion to UTF-8 must stay as it is.

The conversion takes one code point at a time. Convert calls DecodeNext, advances by decoded.length, hands the character to put and adds one to writer.column. Apart from the check for CR LF, nothing in that loop looks at the following character, so a letter and the combining mark after it are always two separate decisions.

For decomposed text that is the wrong unit. The letter й can be written as U+0439, or as и followed by U+0306, and Unicode treats the two as the same character. Code page 866 has a byte for й and none for the combining breve. The base therefore converts to и, and the mark ends up in refused as a character that the code page cannot hold and that has no plain stand-in.

Take a file that holds мой with its last letter in two parts, which is four code points. Today the letters м, о and и become the bytes 0xAC, 0xAE and 0xA8, and U+0306 is refused at line 1, column 4. The header says that the bytes are only good when nothing was refused, so the file as a whole fails. A normal Russian text has й in almost every sentence, so the list of refusals is long and points at marks that the teacher cannot tell apart from the letter on the screen.

The simplest answer would be to give the combining marks an empty stand-in, as the invisible signs have. I reject it because it would silently turn мой into мои, which is a different word. A refusal is better than a wrong letter, so the mark has to be used together with its base and cannot be dropped.

Full Unicode normalization would also solve it, but the standard library has none, and a library for it is out of proportion here. Only characters that can reach code page 866 matter. Those are Й, Ё, Ў and Ї in both cases, plus ≠, which decomposes into an equals sign and U+0338. Nine entries in a table, MarkedPairs, cover them, and the table follows the form that StandIns already has. I write the Cyrillic bases as code point numbers, because Е, У and І look just like Latin letters and a slip there would be hard to notice.

The joining belongs next to the decoding, before put sees anything. DecodeNextJoined decodes the base, decodes the character after it, and returns the whole character when JoinedOf knows the pair. The existing steps for stand-ins and code page bytes then work on й or ≠ as if the file had held it whole. For Ї the order matters even more: its base І is not in code page 866 at all, so today both halves are refused, and the pair can only be saved if it is joined before the lookup.

With the new lines, мой in two parts gives 0xAC, 0xAE, 0xA9 and then CR LF, and refused stays empty. For a second example I take the letter a, an equals sign, U+0338 and the letter b. Today the mark is refused at column 3. Afterwards the pair becomes ≠, goes on to its stand-in, and the output reads a<>b, with one entry in replaced at column 2 that names ≠.

I do not report a joined letter in replaced. That list tells the teacher where the text now shows other signs than the ones written, and й is still й. The ≠ sign does appear there, but only because its stand-in looks different, exactly as for a ≠ that is written whole.

Columns need care. Replacement and Unconvertible both define column as characters of the input, and a pair is two of them. Decoded therefore gets a characters count, 1 by default and 2 for a pair, and the loop adds that count to writer.column where it adds a fixed one today. In the second example b stays at column 4, where it is now. The output column that tabs are measured from is a separate count: a joined letter is put as one character, so a tab after й at the start of a line still gets seven spaces.

The boundaries of the input are the next thing to settle. DecodeNext reads the first byte of what it is given, so it must never receive an empty view; DecodeNextJoined returns the base when base.length reaches rest.size(). If the bytes after the base are malformed, or cut short by the end of the file, the base is returned alone and the next turn of the loop meets those bytes as it does today. A mark that has no entry with its base, such as an acute accent over а, likewise stays a character of its own and is still refused.

Several marks in a row also behave sensibly. With и, U+0306 and U+0301 the first two join and the acute is refused at its own column, 3. With е, U+0301 and U+0308 nothing joins, because the mark directly after the base is the acute. That is also right by Unicode's rules, since the acute blocks the diaeresis.

Joining should apply only on the way to code page 866. Convert serves both directions, so I add a Marks parameter beside Tabs: ConvertToCp866 passes Marks::Joined and ConvertToUtf8 passes Marks::Apart, which keeps the plain DecodeNext. ConvertToUtf8 is documented for the two single-byte code pages, where combining marks do not occur, but an explicit choice means that its result does not depend on that. For the same reason DecodeNextJoined returns at once when the input is not UTF-8, which also saves a useless second decode of each byte.

The table carries one risk: a later entry could join two characters into one that code page 866 lacks, which would refuse a base that converts today. I guard against it at compile time. EveryJoinedConverts checks that each joined character has a stand-in or a byte, and a static_assert holds it. For this StandInFor has to become constexpr, which changes nothing for its present use; tui::ToCp866 is constexpr already.

Tests should convert each of the nine pairs and compare the bytes with those of the whole character, with refused empty. One case should pin a refusal that follows a pair on the same line, to fix the column, and another a tab after a pair. A base at the very end of the input, a base followed by a truncated sequence, and а with an acute accent should give what they give now. It still has to be checked whether an existing case uses one of these pairs as its example of a refused character, though an accent without a composed Cyrillic letter is the more likely choice.

@@ -1,5 +1,6 @@
 // Character by character conversion between the teacher's editor and the
-// program's format: code page 866 with CR LF line ends.
+// program's format: code page 866 with CR LF line ends. On the way to code page
+// 866 a letter and the combining mark after it are read as one character.
 #include "tools/exam-check/convert.h"
 
 #include <array>
@@ -41,18 +42,58 @@
     StandIn{U'\u2060', ""},  StandIn{U'\uFEFF', ""},
 };
 
-std::optional<std::string_view> StandInFor(char32_t character) {
+constexpr std::optional<std::string_view> StandInFor(char32_t character) {
     if (character < U'\u00A0') return std::nullopt;  // ASCII and the rest of Latin-1's low half have none
     for (const StandIn& entry : StandIns)
         if (entry.character == character) return entry.by;
     return std::nullopt;
 }
 
-// One character of the input and the bytes it took.
+// A character that UTF-8 text may also hold in two parts: the base, then a
+// combining mark. Some systems and editors save й and ё like that.
+struct MarkedPair {
+    char32_t base;
+    char32_t mark;
+    char32_t joined;
+};
+
+inline constexpr char32_t CombiningBreve = U'\u0306';
+inline constexpr char32_t CombiningDiaeresis = U'\u0308';
+inline constexpr char32_t CombiningSolidus = U'\u0338';
+
+// The bases are Cyrillic letters, given by number as most look like Latin ones.
+inline constexpr std::array MarkedPairs = {
+    MarkedPair{U'\u0418', CombiningBreve, U'Й'},
+    MarkedPair{U'\u0438', CombiningBreve, U'й'},
+    MarkedPair{U'\u0415', CombiningDiaeresis, U'Ё'},
+    MarkedPair{U'\u0435', CombiningDiaeresis, U'ё'},
+    MarkedPair{U'\u0423', CombiningBreve, U'Ў'},
+    MarkedPair{U'\u0443', CombiningBreve, U'ў'},
+    MarkedPair{U'\u0406', CombiningDiaeresis, U'Ї'},
+    MarkedPair{U'\u0456', CombiningDiaeresis, U'ї'},
+    MarkedPair{U'=', CombiningSolidus, U'≠'},  // goes on to its stand-in, <>
+};
+
+// Joining must never make a character that is then refused.
+consteval bool EveryJoinedConverts() {
+    for (const MarkedPair& pair : MarkedPairs)
+        if (!StandInFor(pair.joined) && !tui::ToCp866(pair.joined)) return false;
+    return true;
+}
+static_assert(EveryJoinedConverts());
+
+constexpr std::optional<char32_t> JoinedOf(char32_t base, char32_t mark) {
+    for (const MarkedPair& pair : MarkedPairs)
+        if (pair.base == base && pair.mark == mark) return pair.joined;
+    return std::nullopt;
+}
+
+// One character to convert and what it took of the input.
 struct Decoded {
     char32_t character = 0;
-    std::size_t length = 1;
+    std::size_t length = 1;        // in bytes
     bool malformed = false;
+    std::uint32_t characters = 1;  // 2 for a base joined with its combining mark
 };
 
 Decoded DecodeNext(std::string_view rest, Encoding from) {
@@ -73,6 +114,19 @@
     return {first < 0x80 ? char32_t{first} : tui::Cp866Glyphs[first], 1, false};
 }
 
+// As DecodeNext, but a base and the combining mark after it come as the one
+// character they form, if MarkedPairs has it.
+Decoded DecodeNextJoined(std::string_view rest, Encoding from) {
+    const Decoded base = DecodeNext(rest, from);
+    if (from != Encoding::Utf8) return base;  // the single-byte code pages have no combining marks
+    if (base.malformed || base.length == rest.size()) return base;
+    const Decoded mark = DecodeNext(rest.substr(base.length), from);
+    if (mark.malformed) return base;  // met again, and refused, as the next character
+    const auto joined = JoinedOf(base.character, mark.character);
+    if (!joined) return base;
+    return {*joined, base.length + mark.length, false, 2};
+}
+
 // Where the conversion stands: the line, the column of the input, and the
 // column of the output that tabs are counted from.
 struct Writer {
@@ -107,11 +161,14 @@
 };
 
 // Walks the input line by line, ending a line at CR LF, CR or LF; `put`
-// writes one decoded character, a tab too unless tabs are put in spaces.
+// writes one decoded character, a tab too unless tabs are put in spaces. A
+// combining mark comes to it apart, or joined with its base where they pair.
 enum class Tabs { Kept, ToSpaces };
+enum class Marks { Apart, Joined };
 
 template <typename Put>
-Conversion Convert(std::string_view input, Encoding from, std::string_view lineEnd, Tabs tabs, Put put) {
+Conversion Convert(std::string_view input, Encoding from, std::string_view lineEnd, Tabs tabs, Marks marks,
+                   Put put) {
     if (from == Encoding::Utf8 && input.starts_with(Utf8ByteOrderMark)) input.remove_prefix(Utf8ByteOrderMark.size());
     Writer writer;
     writer.lineEnd = lineEnd;
@@ -124,11 +181,11 @@
             writer.EndLine();
             continue;
         }
-        const Decoded decoded = DecodeNext(rest, from);
+        const Decoded decoded = marks == Marks::Joined ? DecodeNextJoined(rest, from) : DecodeNext(rest, from);
         at += decoded.length;
         if (decoded.character == U'\t' && tabs == Tabs::ToSpaces) writer.Tab();
         else put(writer, decoded, rest.substr(0, decoded.length));
-        ++writer.column;
+        writer.column += decoded.characters;
     }
     if (writer.column > 1) writer.EndLine();
     writer.result.lines = writer.line - 1;
@@ -138,7 +195,7 @@
 }  // namespace
 
 Conversion ConvertToCp866(std::string_view input, Encoding from) {
-    return Convert(input, from, CarriageReturnLineFeed, Tabs::ToSpaces,
+    return Convert(input, from, CarriageReturnLineFeed, Tabs::ToSpaces, Marks::Joined,
                    [from](Writer& writer, const Decoded& decoded, std::string_view bytes) {
                        if (from == Encoding::Cp866) {
                            writer.Put(bytes, 1);  // the bytes are code page 866 already
@@ -163,14 +220,15 @@
 
 Conversion ConvertToUtf8(std::string_view input, Encoding from, LineEndStyle ends) {
     const std::string_view lineEnd = ends == LineEndStyle::LineFeed ? "\n" : CarriageReturnLineFeed;
-    return Convert(input, from, lineEnd, Tabs::Kept, [](Writer& writer, const Decoded& decoded, std::string_view bytes) {
-        if (decoded.malformed) {
-            writer.Refuse(decoded, static_cast<std::uint8_t>(bytes.front()));
-            return;
-        }
-        std::array<char, 4> utf8{};
-        writer.Put(std::string_view(utf8.data(), tui::EncodeUtf8(decoded.character, utf8.data())), 1);
-    });
+    return Convert(input, from, lineEnd, Tabs::Kept, Marks::Apart,
+                   [](Writer& writer, const Decoded& decoded, std::string_view bytes) {
+                       if (decoded.malformed) {
+                           writer.Refuse(decoded, static_cast<std::uint8_t>(bytes.front()));
+                           return;
+                       }
+                       std::array<char, 4> utf8{};
+                       writer.Put(std::string_view(utf8.data(), tui::EncodeUtf8(decoded.character, utf8.data())), 1);
+                   });
 }
 
 }  // namespace examcheck
